In the dictionary restore benchmark, `RestoreInto` mixes the one thing it measures with everything around it: building the sample drive, redirecting standard output by hand and subtracting host call counters field by field. The path of the installed dictionary is spelled out twice there, and the calls-per-word division is written twice in `main`. Please restructure this so that each concern stands on its own and the measured region is easy to pick out, because a misplaced step there would quietly distort the figures. The printed table, its numbers and the order of the steps must stay as they are.

`RestoreInto` does four jobs in one body. It empties `root` and fills it with the sample dictionary and a word list, it redirects standard output to `/dev/null`, it runs the installer's start-up and the restore inside `RunProgram`, and it works out the figures. Only the few lines around `RestoreUserWords` are the benchmark, yet a reader has to pass the file setup and the descriptor handling to find them.

The repetition is small but real. `root / "MORVA"` is built three times during setup and once more for `fs::file_size`, and the full path to `MORVA.DIC` is written out both where the file is copied and where its size is read. If one of the two changed alone, the benchmark would either fail in `file_size` or report the size of a file that the restore never touched. In `main`, the cast and division by `count` appear once for reads and once for writes.

I move the setup into a function, `PrepareDrive`, that builds the directory, copies the dictionary, writes `MORVA.WRD`, sets `MORVA_DRIVES` and returns the dictionary's path. `RestoreInto` keeps that path and passes it to `file_size`, so the path is composed in one place. Setting `MORVA_DRIVES` belongs with this step because it is what makes `root` drive C for the program. I could set it in `main` instead, but then `RestoreInto` would depend on its caller having named the same directory.

For the output I considered a small class that redirects in its constructor and restores in its destructor. It would need two descriptor members, deleted copy operations and some care about how long the object lives. There is a single `RunProgram` call to wrap, so a function, `RunSilenced`, that takes the body and does the redirection around the call is shorter and shows the whole sequence from top to bottom. `RunProgram` already takes its body as `const std::function<void()>&`, so I use the same parameter type and include `<functional>` directly.

The order of steps inside that function matters, and I keep it. `std::fflush(stdout)` has to come before `dup2`, because rows that the benchmark has already printed may still sit in the buffer when its output goes to a file, and they would otherwise end up in `/dev/null`. After `RunProgram` returns, the saved descriptor goes back to `STDOUT_FILENO`, and then both extra descriptors are closed. I add no flush after the run. `RunProgram` reports a final screen that could not be written, so it probably flushes that screen itself, and adding a step here would go beyond a restructuring.

The counter subtraction becomes `CallsSince(before)`, which takes a fresh `HostCallsSoFar()` and returns the difference in both fields. One detail needs attention: reading the counters opens and reads `/proc/self/io`, so it must not fall inside the timed span. Today `result.seconds` is assigned before the second count is taken, and I call `CallsSince` only after that assignment, so the clock still stops first. The same calls happen between the two counts as before, so the reads and writes per word do not shift either.

As an example, suppose `count` is 1000, `before` holds 40 reads and 10 writes, and the second count gives 1040 reads and 510 writes. The present lines store 1000 and 500 in `result.calls`, and `main` prints 1.000 and 0.500 per word. With the new functions, `CallsSince` returns the same 1000 and 500, and `PerWord` divides them as doubles by 1000, which gives the same two columns. The cast has to stay in `PerWord`, since integer division would turn the 500 writes into 0.

Where the kernel does not provide the counters, `HostCalls` holds -1 in both fields. The present subtraction then gives -1 minus -1, which is 0, and the table shows 0.000 for both. `CallsSince` performs the same arithmetic and gives the same 0. Printing something more honest in that case might be useful, but it would change the output, so I leave it alone.

For the paths, take a `root` of `/tmp/morva-bench-77`. At present the copy goes to `/tmp/morva-bench-77/MORVA/MORVA.DIC`, and the size is later read from a second expression that yields the same string. Afterwards `PrepareDrive` returns exactly that path and `RestoreInto` uses it for the size. The directory is still removed and created afresh before each count, so the run with 10,000 words does not start from the dictionary that the run with 1,000 words has grown.

No caller outside this program is affected, since the functions involved are local to the benchmark. There is little here for a unit test to pin down. The useful check is to run the benchmark before and after and compare the reads per word, the writes per word and the `MORVA.DIC` bytes for both counts, which should agree because the generated words are the same on every run. The seconds vary from run to run and can only be compared roughly. It is also worth running it once with standard output redirected to a file, to confirm that the header and both rows arrive and that the installer's screen does not.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "dialogue/run_state.h"
@@ -32,27 +33,51 @@
   return text;
 }
 
+// Makes root a drive C whose MORVA directory holds the sample dictionary and
+// count words to restore; returns the path of that dictionary.
+fs::path PrepareDrive(const fs::path& root, int count) {
+  const fs::path editor = root / "MORVA";
+  const fs::path dictionary = editor / "MORVA.DIC";
+  fs::remove_all(root);
+  fs::create_directories(editor);
+  fs::copy_file(MORVA_SOURCE_DIR "/examples/distribution/MORVA.DIC", dictionary);
+  std::ofstream(editor / "MORVA.WRD", std::ios::binary) << WordList(count);
+  setenv("MORVA_DRIVES", ("C=" + root.string()).c_str(), 1);
+  return dictionary;
+}
+
+// Runs body as the installer with standard output dropped: the headless
+// screen prints itself when the program ends, and the benchmark keeps its
+// own output readable.
+void RunSilenced(const std::function<void()>& body) {
+  std::fflush(stdout);
+  const int savedOut = dup(STDOUT_FILENO);
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  RunProgram("morvain", "morvain", body);
+  dup2(savedOut, STDOUT_FILENO);
+  close(savedOut);
+  close(null);
+}
+
 struct Result {
   double seconds;
   HostCalls calls;
   std::uintmax_t bytes;
 };
 
+// The host calls made since before was counted.
+HostCalls CallsSince(const HostCalls& before) {
+  const HostCalls now = HostCallsSoFar();
+  return {now.reads - before.reads, now.writes - before.writes};
+}
+
+double PerWord(long long calls, int words) { return static_cast<double>(calls) / words; }
+
 Result RestoreInto(const fs::path& root, int count) {
-  fs::remove_all(root);
-  fs::create_directories(root / "MORVA");
-  fs::copy_file(MORVA_SOURCE_DIR "/examples/distribution/MORVA.DIC", root / "MORVA" / "MORVA.DIC");
-  std::ofstream(root / "MORVA" / "MORVA.WRD", std::ios::binary) << WordList(count);
-  setenv("MORVA_DRIVES", ("C=" + root.string()).c_str(), 1);
-
+  const fs::path dictionary = PrepareDrive(root, count);
   Result result{};
-  // The headless screen prints itself when the program ends; the benchmark
-  // keeps its own output readable.
-  std::fflush(stdout);
-  const int savedOut = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
-  RunProgram("morvain", "morvain", [&] {
+  RunSilenced([&] {
     StartInstaller();
     RunState.InstallDir = "C:\\MORVA";
     UserWordsSaved = true;
@@ -60,13 +85,9 @@
     const auto start = std::chrono::steady_clock::now();
     RestoreUserWords();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const HostCalls after = HostCallsSoFar();
-    result.calls = {after.reads - before.reads, after.writes - before.writes};
+    result.calls = CallsSince(before);
   });
-  dup2(savedOut, STDOUT_FILENO);
-  close(savedOut);
-  close(null);
-  result.bytes = fs::file_size(root / "MORVA" / "MORVA.DIC");
+  result.bytes = fs::file_size(dictionary);
   return result;
 }
 
@@ -81,9 +102,8 @@
               "MORVA.DIC bytes");
   for (int count : {1000, 10000}) {
     const Result r = RestoreInto(root, count);
-    std::printf("%8d %10.3f %12.3f %12.3f %14ju\n", count, r.seconds,
-                static_cast<double>(r.calls.reads) / count, static_cast<double>(r.calls.writes) / count,
-                r.bytes);
+    std::printf("%8d %10.3f %12.3f %12.3f %14ju\n", count, r.seconds, PerWord(r.calls.reads, count),
+                PerWord(r.calls.writes, count), r.bytes);
   }
   fs::remove_all(root);
   return 0;
